`info` and `formats` tell the total byte count of a frame and name its planes in words, such as "Y plane, U V plane", but not where each plane starts or how long its rows are. Anyone who hands a raw frame to another program has to work that out by hand, and odd sides make it easy to get wrong. Both commands should accept `--planes` and then also report, for each plane, its samples in memory order, offset, bytes per row, rows and bytes, plus any unused tail. Without `--planes` the output stays as it is.

Both commands describe a format in the same two ways today. `print_picture` prints the size, the format name with its number and `f.layout`, and then `tavi::byte_count`. `run_formats` prints one row per entry of `tavi::kFormats`, which ends in the same byte count and the same `f.layout`. The layout is a phrase for people, and the byte count covers the whole frame, so neither says at which byte the chroma begins.

That gap matters most for raw frames, because they carry no header. Someone who passes an nv12 frame to a video tool or maps it in their own code needs the offset and the row length of each plane. For even sides the arithmetic is simple, but it still has to be done anew for each format and size. For odd sides the obvious shortcuts give wrong answers.

The facts needed are already in the format table. Each `tavi::Format` has `planes` and, per plane, a `PlaneRule` with `xshift`, `yshift` and `step`, documented as columns = width >> xshift, rows = height >> yshift and bytes per column. The public header adds that rows are packed and that planes follow one another. An offset is therefore the sum of the bytes of the planes before it, and I need no second table that could drift from the first.

I make this an option rather than a change to the default output. Scripts probably read the present lines, and sixteen formats with up to three planes each would swamp the compact table that `formats` prints. With `--planes` absent, neither command prints anything new, and the existing `printf` calls keep their texts and their order. The new lines only ever come after those that describe the same picture or format.

The calculation goes into `planes_of`, which returns one `PlaneSpan` per plane, and the printing goes into `print_planes`. Both commands share that printing function, with an indent as the only difference: `info` starts at the margin, while `formats` sets the lines under the name column of their row. The alternative is to work out the offsets separately in `print_picture` and in the loop of `run_formats`. That would put the same rule in two places, and the two could come to disagree.

Each plane also needs a label, and `f.layout` cannot supply it, because it describes all planes in one string. Splitting that string at commas would tie the output to prose, and gray16 already has a comma inside its parentheses. I derive the label from the components instead. `samples_of` walks one period of the row, sample by sample, and asks which component has a sample at that byte. The period is the largest `step` of any component in the plane.

Packed 4:2:2 is the case that justifies the walk. In yuyv, Y has step 2 and starts at byte 0, while U and V have step 4 and start at bytes 1 and 3. The period is 4, and the walk gives "Y U Y V", with the luma named twice as it stands in memory. Sorting the components by their first byte would give only "Y U V". For bgr the same walk gives "B G R", and for gray16, where a sample takes two bytes, it gives a single "Y".

Take a 640x480 nv12 frame under `info`. Today the last line is "bytes   460800", and the format line says "Y plane, U V plane". With `--planes` two lines follow. Plane Y has offset 0, row bytes 640, rows 480 and bytes 307200; plane U V has offset 307200, row bytes 640, rows 240 and bytes 153600. The two byte counts add up to 460800, so there is no line about unused bytes.

Odd sides need more care. At 3x3, `byte_count` for nv12 is 108 >> 3, which is 13. The header says that chroma sides are rounded down, so the luma takes 9 bytes and the chroma plane has one row of 2 bytes at offset 9. The planes end at byte 11, and 2 bytes of the frame belong to none of them. I report those as "unused  offset 11, bytes 2", since a reader who adds up the planes would otherwise suspect a mistake. Rounding down also means that the planes can never exceed the total, so the comparison `end < total` suffices and the subtraction cannot wrap.

A very small frame gives an empty chroma plane. At 1x1, nv12 has 1 byte in all, and the U V plane shows offset 1 with zero row bytes and zero rows. I leave that line in, because the format still has that plane and hiding it would make the number of lines depend on the size. The counts are formed in `uint64_t`, as `byte_count` forms its own, so a large `--size` does not wrap in 32 bits where the total beside it is right.

For an encoded file the lines need a careful reading. `info` passes `header.stored` and the header's sides, so the planes are those of a frame in that format and not positions in the file. The byte count beside them already has this meaning, and the comment on `print_picture` says so; I extend that comment to the planes. The stored format is grey, RGB or RGBA, so there is always exactly one plane. Any exchange of the sides for EXIF orientation happens before the call, so row bytes and rows match the size that is printed.

On the command line, the flag needs the same lifetime as the values that are already bound there. `add_info` keeps its `Input` in a `shared_ptr` that the deferred lambda captures, and `add_formats` does the same with its `Size`. I follow that with a `shared_ptr<bool>` in each function. A local variable would dangle, because parsing and the work itself both happen after the function has returned. The comment above `add_info` speaks of the Input alone, so it has to mention the flag as well.

I considered printing the planes as further columns of the `formats` table. The number of planes varies from one to three, so most rows would have empty cells, and the heading already carries the chosen size. Separate lines with named values, such as "row bytes 640", also need no care for singular and plural. They can be picked apart by a script without knowing column positions.

Tests should pin down the nv12 case at 640x480 and the 3x3 case with its unused tail. One three-plane format is worth checking too: yu12 at 640x480 should put U at 307200 and V at 384000, and yv12 should show V before U at the same offsets. A check of yuyv should expect one plane labelled "Y U Y V" with 1280 bytes per row at a width of 640. Finally, running both commands without `--planes` should give the same text as before.

@@ -19,11 +19,78 @@
 namespace tool {
 namespace {
 
+// Where one plane of a frame lies. The counts have 64 bits, like those of tavi::byte_count, so that
+// the largest sides do not wrap.
+struct PlaneSpan {
+    std::string samples;    ///< in memory order until the order repeats, such as "U V"
+    uint64_t offset = 0;    ///< of the first byte, from the start of the frame
+    uint64_t row_bytes = 0; ///< from one row to the next as well: rows are packed
+    uint64_t rows = 0;
+
+    uint64_t bytes() const { return row_bytes * rows; }
+};
+
+// Names the samples of one plane in memory order. The longest step in the plane is the period after
+// which the order repeats. The components with shorter steps are met more than once within it: the
+// luma of yuyv has step 2 and its chroma step 4, which gives "Y U Y V".
+std::string samples_of(const tavi::Format& f, int plane) {
+    // In the order of Format::part. Grey has only the first component, which is Y too.
+    const char* const letters = f.model == tavi::Model::rgb ? "RGBA" : "YUV";
+    int period = 0;
+    for (size_t i = 0; i < f.parts; ++i)
+        if (f.part[i].plane == plane)
+            period = std::max<int>(period, f.part[i].step);
+    std::string samples;
+    for (int byte = 0; byte < period; byte += f.sample_bytes())
+        for (size_t i = 0; i < f.parts; ++i) {
+            const tavi::Component& c = f.part[i];
+            if (c.plane == plane && (byte - c.byte) % c.step == 0)
+                samples += (samples.empty() ? "" : " ") + std::string(1, letters[i]);
+        }
+    return samples;
+}
+
+// The planes in memory order. They follow one another without gaps, so each starts where the one
+// before it ends. The sides of a chroma plane are rounded down, as tavi_image.h has it.
+std::vector<PlaneSpan> planes_of(const tavi::Format& f, uint32_t width, uint32_t height) {
+    std::vector<PlaneSpan> planes;
+    uint64_t offset = 0;
+    for (int i = 0; i < f.planes; ++i) {
+        const tavi::PlaneRule& rule = f.plane[i];
+        PlaneSpan span;
+        span.samples = samples_of(f, i);
+        span.offset = offset;
+        span.row_bytes = uint64_t{width >> rule.xshift} * rule.step;
+        span.rows = height >> rule.yshift;
+        offset += span.bytes();
+        planes.push_back(span);
+    }
+    return planes;
+}
+
+// Prints one line per plane, each after `indent` spaces. With odd sides the planes can end before
+// the frame does: nv12 at 3x3 has 13 bytes, of which the planes take 11. The rest gets a line of
+// its own, so that the numbers add up to the byte count printed before them.
+void print_planes(const tavi::Format& f, uint32_t width, uint32_t height, int indent) {
+    uint64_t end = 0;
+    for (const PlaneSpan& p : planes_of(f, width, height)) {
+        printf("%*splane   %s: offset %llu, row bytes %llu, rows %llu, bytes %llu\n", indent, "", p.samples.c_str(),
+               static_cast<unsigned long long>(p.offset), static_cast<unsigned long long>(p.row_bytes),
+               static_cast<unsigned long long>(p.rows), static_cast<unsigned long long>(p.bytes()));
+        end = p.offset + p.bytes();
+    }
+    const uint64_t total = tavi::byte_count(f, width, height);
+    if (end < total)
+        printf("%*sunused  offset %llu, bytes %llu\n", indent, "", static_cast<unsigned long long>(end),
+               static_cast<unsigned long long>(total - end));
+}
+
 // Prints the lines that info shows for raw frames and for encoded files alike. The format must be
 // one that tavi::find_format knows, since its result is dereferenced as it comes. The byte count
 // is tavi::byte_count for the given sides, so for an encoded file it is the size of the frame in
-// the format the header reports, not the size of the file.
-void print_picture(tavi_pixel_format format, uint32_t width, uint32_t height) {
+// the format the header reports, not the size of the file. The same holds for the planes, which are
+// printed only when asked for: their offsets count from the start of the frame.
+void print_picture(tavi_pixel_format format, uint32_t width, uint32_t height, bool planes) {
     const tavi::Format& f = *tavi::find_format(format);
     printf("size    %ux%u\n", width, height);
     // The name is printed with an explicit length because it is handled through size() and data()
@@ -31,15 +98,17 @@
     printf("format  %.*s (%u: %s)\n", static_cast<int>(f.name.size()), f.name.data(), static_cast<unsigned>(format),
            f.layout);
     printf("bytes   %llu\n", static_cast<unsigned long long>(tavi::byte_count(f, width, height)));
+    if (planes)
+        print_planes(f, width, height, 0);
 }
 
 // From the head of the file alone: nothing is decoded.
-void run_info(const Input& input) {
+void run_info(const Input& input, bool planes) {
     // A raw frame has no header to read, so it is loaded whole. Its length must then match
     // --raw-size exactly, or load refuses it.
     if (input.raw_format) {
         const Picture picture = load(input);
-        return print_picture(picture->pixel_format, picture->width, picture->height);
+        return print_picture(picture->pixel_format, picture->width, picture->height, planes);
     }
     tavi::Input file;
     std::unique_ptr<tavi::Decoder> decoder;
@@ -63,12 +132,12 @@
     // and keep the sides.
     if (header.orientation > 4 && !input.ignore_orientation) // upright, its sides are exchanged
         std::swap(header.width, header.height);
-    print_picture(header.stored, header.width, header.height);
+    print_picture(header.stored, header.width, header.height, planes);
 }
 
 // The row index in kFormats is cast straight to tavi_pixel_format, so the table's order must match
 // the enum's values for the names and channel counts to agree.
-void run_formats(Size size) {
+void run_formats(Size size, bool planes) {
     char bytes[32];
     // The column heading carries the chosen size, such as "bytes 1920x1080". Two ten-digit sides
     // and the text need 28 bytes, which fits in 32.
@@ -85,6 +154,9 @@
         printf("%3zu  %-7.*s  %-8s  %16llu  %s\n", i, static_cast<int>(f.name.size()), f.name.data(),
                channels.c_str(), static_cast<unsigned long long>(tavi::byte_count(f, size.width, size.height)),
                f.layout);
+        // Five spaces put the planes under the name of their format.
+        if (planes)
+            print_planes(f, size.width, size.height, 5);
     }
 }
 
@@ -258,22 +330,26 @@
 
 } // namespace
 
-// The Input lives in a shared_ptr so that both the option bindings and the deferred lambda keep it
-// alive after add_info returns. The callback only stores the work in run; main calls run after
-// parsing.
+// The Input and the flag live in shared_ptrs so that both are still there for the option bindings
+// and the deferred lambda after add_info returns. The callback only stores the work in run; main
+// calls run after parsing.
 void add_info(CLI::App& app, Run& run) {
     const auto input = std::make_shared<Input>();
+    const auto planes = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("info", "Tell size and format of a picture");
     add_input(sub, *input);
-    sub->callback([input, &run] { run = [input] { run_info(*input); }; });
+    sub->add_flag("--planes", *planes, "Tell also where each plane of the frame lies in memory");
+    sub->callback([input, planes, &run] { run = [input, planes] { run_info(*input, *planes); }; });
 }
 
 void add_formats(CLI::App& app, Run& run) {
     // 1920x1080 holds unless --size replaces it.
     const auto size = std::make_shared<Size>(Size{1920, 1080});
+    const auto planes = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("formats", "List the pixel formats");
     add_parsed(sub, "--size", *size, parse_size, "WIDTHxHEIGHT to count bytes for (default 1920x1080)");
-    sub->callback([size, &run] { run = [size] { run_formats(*size); }; });
+    sub->add_flag("--planes", *planes, "List also where each plane lies in a frame of that size");
+    sub->callback([size, planes, &run] { run = [size, planes] { run_formats(*size, *planes); }; });
 }
 
 void add_probe(CLI::App& app, Run& run) {
